The POV-Ray export dialog tests do not establish which dialog they answer. The plain accept and cancel cases take any dialog that opens, and the cancelled clipboard export would pass even if no dialog opened. Where a POV dialog is edited first, a dialog of another type stays open and blocks the run.

A dialog of the wrong type should fail the test and be closed, and the cancel case should prove that its dialog appeared. Please also cover two behaviours through the main window: the array dialog's own fields, and what the prism dialog keeps after Cancel.

The form calls in these tests block while a modal dialog is open, so each test queues a zero-delay timer callback beforehand and lets it act inside the dialog's event loop. There are three versions of that callback today. `acceptNextDialog` accepts whatever `QDialog` is active, `CancelledExportChangesNothing` has an inline lambda that rejects whatever `QDialog` is active, and `editAndAccept` casts to `TPOVDlg` and returns when the cast fails.

The first two versions are too permissive. `acceptNextDialog` stands in front of both `POVCopy1Click(0)` and `ExportFileClick(2)`, which should open different dialogs. If tag 0 opened a `TPOVArrayDlg` by mistake, the callback would accept it just as readily. Any failure would then come from a later check on the exported text, and it would say nothing about the dialog.

The third version is strict about the type but handles a mismatch badly. When the active modal widget is not a `TPOVDlg`, it returns and leaves that dialog open. Nothing else is queued to close the dialog, so the form call that opened it never returns. The run hangs and gives no failure message.

The cancel test has a different gap. It expects `POVCopy1Click(1)` to return false, the clipboard to still hold "before" and the form to be unmodified. All of that also holds if the call gives up before it opens anything, for example because nothing is selected. The test therefore cannot tell a cancelled dialog from one that never appeared.

I want one typed helper to replace all three versions. `answerNextDialog<Dialog>` takes a function that receives the dialog with its real type, and that function is responsible for closing it. When another `QDialog` is active, the helper records a failure with that dialog's window title and rejects it. The blocked call can then return, and the rest of the suite runs.

Take `ExportFileClick(2)` with a `TPOVDlg` opening by mistake. At present `acceptNextDialog` accepts it and the export goes ahead in the wrong form. With the typed helper asking for `TPOVArrayDlg`, the cast fails, the test reports "unexpected dialog: " followed by the title, and the dialog is rejected. The cause is then stated at the point where it arises.

I considered a helper that also takes the form call and returns whether a dialog was answered. It would detect a missing dialog in one place, but every existing use of `editAndAccept` would have to be rearranged around it. Queuing the answer first and making the call afterwards is how these tests already read, so I keep that order. `editAndAccept` keeps its signature and passes its function on to the new helper, so its users need no change.

When no `QDialog` is active as the callback fires, the helper still does nothing, as `acceptNextDialog` does now. Failing there would be tempting, but a callback that fires without a dialog may belong to a test that has already finished, and the failure would land on the wrong one. A test whose other checks would pass without a dialog should carry its own flag instead. The cancel test gets a `shown` variable that becomes true only when a dialog in `PovMode::Lathe` is handed over, and the test checks it after the call.

To accept a dialog I click `OKBtn` through a small template, `clickOk`, where `acceptNextDialog` calls `accept()` directly. `editAndAccept` already clicks the button, because that runs the dialog's own OK handling as a user's click would. `TPOVDlg` and `TPOVArrayDlg` both declare a public `OKBtn`, so one template serves both and the clipboard and file exports go through the same route as the edited ones.

The first behaviour to cover is Cancel in the prism and lathe dialog. `TPOVDlg` declares that Cancel keeps what was typed but not the name. The comment at the top of the test file says that field values carry over only through `acceptFields` or the OK button, which contradicts this. I correct the comment and pin the rule with a test through the main window, where a user would notice it.

In that test the prism dialog gets the name "Letter" and the accuracy "4", and is then rejected. On the next opening I expect the name field to show "Prism", which is probably the default name of that mode, and the accuracy field to show "4". Checking both fields matters: a Cancel that kept everything would fail on the name, and a Cancel that discarded everything would fail on the accuracy. A `shown` flag is needed here as well, because these expectations sit inside the callback and would silently not run if the second dialog never opened.

The second behaviour is the array dialog reached from the main window with its fields changed. The file export with tag 2 only accepts the dialog as it opens, so nothing there shows that a typed name reaches the output. The new test types "Outline" and an accuracy of "3", clicks OK, and looks for `#declare Outline = array[12]` on the clipboard. The count of 12 should follow from the document's three-sided path with four points per segment, which is probably the default line form.

I match that text with `contains` and not as a prefix, because the test is about the name and the array size and not about what may precede them. The array dialog is then opened again, where "Outline" and "3" should still be in their fields, since its state lasts for the whole run. This second opening is cancelled and must leave the clipboard text as the first export wrote it. I do not check whether edits made before a cancelled array dialog are kept, because I have no firm statement of that rule.

I leave Edit1 and Edit2 out of the Cancel test, since their values may depend on more than the remembered state; the accuracy field is the simpler witness. The new tests also go no further into the array format than the declaration head, so they do not depend on how points or separators are written. None of this needs a change in the dialogs or in the fixture, because every member that the tests touch is already public in the dialogs or protected in the fixture.

@@ -4,8 +4,9 @@
  * enabling, and exports to the clipboard and to include files, including failed and cancelled
  * ones. A form call that opens a modal dialog blocks until the dialog closes, so each such call is
  * preceded by a zero-delay single-shot timer that fires inside the modal loop, finds the active
- * modal widget and edits, accepts or rejects it. Field values carry over to the next prepare only
- * through acceptFields or the OK button.
+ * modal widget and edits, accepts or rejects it. A dialog of another type than the test expects is
+ * rejected and fails the test. Field values carry over to the next prepare through acceptFields or
+ * the OK button; cancelling TPOVDlg keeps them as well, except for the declare name.
  */
 #include "FormFixture.h"
 
@@ -125,12 +126,25 @@
 
 namespace {
 
-void acceptNextDialog() {
+// Clicks the dialog's real OK button, which runs its own OK handling, as a user's click would.
+template <class Dialog> void clickOk(Dialog& dlg) {
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+}
+
+// Hands the next modal dialog to `answer`, which has to close it.
+template <class Dialog> void answerNextDialog(std::function<void(Dialog&)> answer) {
     // Queued with zero delay, the callback runs once the next modal dialog's event loop spins; if
     // no QDialog is the active modal widget then, it does nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!active) return;
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
+            answer(*dialog);
+            return;
+        }
+        // The form call blocks until its dialog closes, so a wrong one is closed here.
+        ADD_FAILURE() << "unexpected dialog: " << active->windowTitle().toStdString();
+        active->reject();
     });
 }
 
@@ -152,14 +166,14 @@
     EXPECT_FALSE(form->POVCopy1Click(0)); // nothing selected: no dialog, nothing written
     form->action("SelectAll1")->trigger();
 
-    acceptNextDialog();
+    answerNextDialog<TPOVDlg>(clickOk<TPOVDlg>);
     ASSERT_TRUE(form->POVCopy1Click(0));
     const QString clip = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(clip.startsWith("prism {\r\n linear_sweep\r\n bezier_spline 0,1,12\r\n"));
 
     const std::string inc = dir.file("one.inc");
     chosen = {inc};
-    acceptNextDialog();
+    answerNextDialog<TPOVArrayDlg>(clickOk<TPOVArrayDlg>);
     ASSERT_TRUE(form->ExportFileClick(2));
     EXPECT_EQ(dialogTitles.back(), "POV-Ray Include File");
     const std::string text = readFile(inc);
@@ -178,7 +192,7 @@
     dir.write("taken.inc/inside.txt", "kept");
     chosen = {folder};
     answers = {MessageAnswer::Ok};
-    acceptNextDialog();
+    answerNextDialog<TPOVDlg>(clickOk<TPOVDlg>);
     EXPECT_FALSE(form->ExportFileClick(0));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, MessageKind::Error);
@@ -190,11 +204,14 @@
     form->action("SelectAll1")->trigger();
     QGuiApplication::clipboard()->setText("before");
     // Rejecting the dialog must leave the clipboard text set just before, and the form unmodified.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    // The call also returns false when no dialog opens at all, so `shown` tells the two apart.
+    bool shown = false;
+    answerNextDialog<TPOVDlg>([&](TPOVDlg& dlg) {
+        shown = dlg.mode() == PovMode::Lathe;
+        dlg.reject();
     });
     EXPECT_FALSE(form->POVCopy1Click(1));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_FALSE(form->modified());
 }
@@ -203,13 +220,9 @@
 
 // Runs `edit` on the export dialog as soon as it opens, then clicks its OK button.
 void editAndAccept(std::function<void(TPOVDlg&)> edit) {
-    QTimer::singleShot(0, [edit = std::move(edit)] {
-        // Casting to TPOVDlg leaves any other modal dialog open untouched; clicking the real OK
-        // button runs the dialog's own OK handling, as a user's click would.
-        auto* dialog = qobject_cast<TPOVDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        edit(*dialog);
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    answerNextDialog<TPOVDlg>([edit = std::move(edit)](TPOVDlg& dlg) {
+        edit(dlg);
+        clickOk(dlg);
     });
 }
 
@@ -229,6 +242,54 @@
 }
 
 } // namespace
+
+// Cancel keeps what was typed for the next opening, but only OK takes the declare name.
+TEST_F(FormTest, CancelKeepsTheFieldsButNotTheName) {
+    start({document("one.plx")});
+    form->action("SelectAll1")->trigger();
+    answerNextDialog<TPOVDlg>([](TPOVDlg& dlg) {
+        dlg.RBDeclare->setChecked(true);
+        dlg.EDecName->setText("Letter");
+        dlg.EAccuracy->setText("4");
+        dlg.reject();
+    });
+    EXPECT_FALSE(form->POVCopy1Click(0));
+
+    bool shown = false;
+    answerNextDialog<TPOVDlg>([&](TPOVDlg& dlg) {
+        shown = true;
+        EXPECT_EQ(dlg.EDecName->text(), "Prism");
+        EXPECT_EQ(dlg.EAccuracy->text(), "4");
+        dlg.reject();
+    });
+    EXPECT_FALSE(form->POVCopy1Click(0));
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(FormTest, ArrayExportTakesAndKeepsItsOwnFields) {
+    start({document("one.plx")});
+    form->action("SelectAll1")->trigger();
+    answerNextDialog<TPOVArrayDlg>([](TPOVArrayDlg& dlg) {
+        retype(dlg.EdName, "Outline");
+        retype(dlg.EdAccuracy, "3");
+        clickOk(dlg);
+    });
+    ASSERT_TRUE(form->POVCopy1Click(2));
+    const QString clip = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(clip.contains("#declare Outline = array[12]")) << clip.toStdString();
+
+    // The next opening shows the accepted fields, and cancelling it leaves the clipboard alone.
+    bool shown = false;
+    answerNextDialog<TPOVArrayDlg>([&](TPOVArrayDlg& dlg) {
+        shown = true;
+        EXPECT_EQ(dlg.EdName->text(), "Outline");
+        EXPECT_EQ(dlg.EdAccuracy->text(), "3");
+        dlg.reject();
+    });
+    EXPECT_FALSE(form->POVCopy1Click(2));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clip);
+}
 
 // The three forms beyond prism, lathe and array, from their menu items with their own fields.
 TEST_F(FormTest, ConicPrismSphereSweepAndSorFromTheMenus) {
